The leaf merge tests all work on one layout, leaves of 600, 300 and 500 bytes, where exactly one fold is possible. A merge that folds several leaves in one call, one that passes over a full first leaf and folds a later pair, and one where no pair fits are therefore untested. Please cover these three cases, including where a tracked scan and cursors end up after two folds. Also make the test that stops the merge through the progress hooks confirm that all three leaves and their links are still in place.

ThreeLeaves builds its leaves from literals. The first is the 16-byte version record plus a record with 580 data bytes, the second is a record with 296 data bytes, and the third has 495 data bytes and the final up marker. With the 4 bytes in front of each long record, the sizes come to 600, 300 and 500. Nothing about them can be chosen by a caller, so each test that calls ThreeLeaves(this) gets the same tree.

That layout has one possible outcome. A block holds 1010 data bytes, so 600 and 300 go together as 900, and another 500 would need 1400. The declaration of MergeLeaves promises more than this: it folds leaves into their left neighbours where they fit, answers how many were merged and freed, and moves cursors and tracked scans with their items. A merge that stopped after its first fold, or gave up at the first pair that does not fit, would behave correctly on 600, 300 and 500.

I want the sizes to be parameters of ThreeLeaves, with 600, 300 and 500 as their defaults. The calls that pass only the fixture then build exactly the same bytes, because 600 - 20 is 580, 300 - 4 is 296 and 500 - 5 is 495. Writing a second builder for the other layouts would copy the block links and the hand-made root entries, and those are the parts most easily got wrong.

The parameters have a lower limit that is worth a comment. The record lambda expects EncodeRecord to answer 4 + n, which is the form with two length bytes. Short data is stored behind a single length byte; the version record, with 0E after its key, shows that form. Data above 255 bytes cannot fit that form, so I keep every record at 256 data bytes or more. This gives minimum leaf sizes of 276, 260 and 261. A third leaf of 100 bytes would be an obvious choice for a second fold, but it would probably fail the size check in the builder before the merge even ran.

For the case where everything fits I therefore take 300, 300 and 300. The data lengths become 280, 296 and 295, all in the long form, and the total is 900. The default layout already folds up to 900 bytes, so this case does not depend on how the merge treats a block filled to the last byte. I leave an exact fit of 1010 out on purpose: I have not checked MergeLeaves for a margin there, and a test should not guess at one.

On that layout MergeLeaves should answer 2. Block 2 should then hold the old data of blocks 2, 3 and 4 in that order, since none of these leaves has a context prefix to drop. The root should keep only the entry for block 2 and the up marker, and blocks 3 and 4 should have level -1. I do not pin the order of the two freed blocks on the free chain, because nothing in the merge's contract promises one.

The second layout is 600, 500 and 300. The first pair would make 1100 bytes, more than a block takes, while the second pair makes 800. The answer should be 1, with block 2 unchanged at 600 and block 3 grown to 800 and last in the chain. The root should keep the entry with 60, which leads to block 3, and lose the one with 70. This is the case that catches a loop that ends at the first refusal.

The third layout is 600, 520 and 500. The sums are 1120 and 1020, both above 1010, so the answer has to be 0 and the three leaves have to stand as they were built. The sum of 1020 is only 10 bytes over the limit, so a merge that allowed slightly too much would show up here.

All of these cases ask the same question about the leaf chain, so I want one helper for it. It starts at block 2, compares each block number and data length with an expected list, checks that the level is 0 and the back link names the previous leaf, and finally checks that the chain ends with 0. The deep check covers links as well, but it only says that the tree is sound. A sound tree can still be the wrong one, for example when a fold that should have happened did not.

Scans and cursors deserve their own case with two folds. In the 300, 300, 300 layout, an item at offset 1 of block 3 belongs at 301 of block 2, and one at offset 1 of block 4 belongs at 601, behind what block 3 brought along. A position in block 3 must also not move again when block 4 is folded. I put a tracked scan on block 4 and a cursor on each of the keys 20 and 30. CursorOn and KeyAt from the fixture suit this well, because KeyAt reads the record at the cursor's new place and also compares the cursor's next offset.

The progress test, after step has answered 0, looks only at the length of block 2, which is still 600. That does not show whether block 3 or block 4 was touched, or whether a link was changed before the stop. Keeping that check and adding the chain of 600, 300 and 500 behind it closes the gap. I considered a full run with hooks that answer 1, but the table in that test leaves some members null, and I would have to confirm first that the merge never reaches them.

Nothing outside the tests changes, and no present check is dropped or relaxed. The comments that state 4 + 580 and 4 + 495 + 1 would become wrong for other sizes, so they have to speak in terms of the parameters. I keep the deep check at the end of each of the three layout cases, since a fold also has to leave the separators in the root matching the leaves that remain.

@@ -7,8 +7,9 @@
 
 using MergeTest = TreeTest;
 
-// Leaves of 600, 300 and 500 own bytes, built by hand.
-void ThreeLeaves(TreeTest* t) {
+// Leaves of the given numbers of own bytes, built by hand. Keep each record's data above 255 bytes,
+// so that its length takes the two-byte form: no leaf below 276, 260 and 261 bytes.
+void ThreeLeaves(TreeTest* t, size_t first = 600, size_t second = 300, size_t third = 500) {
   // The key passed to EncodeRecord carries its length in front. The size check is an EXPECT
   // because a gtest ASSERT cannot stand in a function that returns a value.
   auto record = [](uint8_t key, size_t n) {  // 4 + n bytes: FF, 40 + key, two length bytes
@@ -36,14 +37,14 @@
     // the old ones.
     MarkBlockDirty(b);
   };
-  // The version record's 16 bytes and the record's 4 + 580 make 600.
+  // The version record's 16 bytes and the record's 4 + (first - 20) make first.
   Bytes two = kVersionRecord;
-  Bytes r = record(0x10, 580);
+  Bytes r = record(0x10, first - 20);
   two.insert(two.end(), r.begin(), r.end());
   fill(t->Block(2), 0, 3, two);
-  fill(b3, 2, 4, record(0x20, 296));
-  Bytes four = record(0x30, 495);
-  // The final up marker closes the top level: 4 + 495 + 1 = 500.
+  fill(b3, 2, 4, record(0x20, second - 4));
+  Bytes four = record(0x30, third - 5);
+  // The final up marker closes the top level: 4 + (third - 5) + 1 = third.
   four.push_back(0xC0);
   fill(b4, 3, 0, four);
   BlockBuffer* root = t->Block(1);
@@ -55,6 +56,25 @@
   MarkBlockDirty(root);
 }
 
+struct ChainLeaf {
+  int32_t block;
+  int length;  // data bytes
+};
+
+// The leaves are exactly these, in this order, linked both ways from block 2 on.
+void ExpectLeaves(TreeTest* t, const std::vector<ChainLeaf>& leaves) {
+  int32_t prev = 0, n = 2;
+  for (const ChainLeaf& leaf : leaves) {
+    ASSERT_EQ(n, leaf.block);
+    EXPECT_EQ(t->Block(n)->level, 0);
+    EXPECT_EQ(t->Block(n)->dataLength, leaf.length);
+    EXPECT_EQ(t->Block(n)->prevBlock, prev);
+    prev = n;
+    n = t->Block(n)->nextBlock;
+  }
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(MergeTest, MergeLeavesFoldsWhatFits) {
   ThreeLeaves(this);
   ASSERT_EQ(Block(2)->dataLength, 600);
@@ -74,6 +94,37 @@
   // to block 2.
   EXPECT_TRUE(Get({{0x20}}, &data));
   EXPECT_EQ(data, Fill(296, 0x20));
+}
+
+// 300 + 300 + 300 = 900 bytes: both later leaves go into block 2 in one call.
+TEST_F(MergeTest, EveryLeafFoldsWhenAllFit) {
+  ThreeLeaves(this, 300, 300, 300);
+  const Bytes all = Cat({Data(2), Data(3), Data(4)});
+  EXPECT_EQ(MergeLeaves(file()), 2);
+  ExpectLeaves(this, {{2, 900}});
+  EXPECT_EQ(Data(2), all);
+  EXPECT_EQ(Data(1), (Bytes{0x00, 0x04, 0, 0, 0, 2, 0xC0}));
+  EXPECT_EQ(Block(3)->level, -1);
+  EXPECT_EQ(Block(4)->level, -1);
+  ExpectSound();
+}
+
+// 600 + 500 is too much for block 2, but 500 + 300 = 800 bytes fit in block 3.
+TEST_F(MergeTest, LaterLeavesFoldWhenTheFirstStays) {
+  ThreeLeaves(this, 600, 500, 300);
+  EXPECT_EQ(MergeLeaves(file()), 1);
+  ExpectLeaves(this, {{2, 600}, {3, 800}});
+  EXPECT_EQ(Data(1), (Bytes{0x00, 0x04, 0, 0, 0, 2, 0x60, 0x04, 0, 0, 0, 3, 0xC0}));
+  EXPECT_EQ(Block(4)->level, -1);
+  ExpectSound();
+}
+
+// 600 + 520 = 1120 and 520 + 500 = 1020 are both more than the 1010 bytes a block takes.
+TEST_F(MergeTest, NothingFoldsWhenNoPairFits) {
+  ThreeLeaves(this, 600, 520, 500);
+  EXPECT_EQ(MergeLeaves(file()), 0);
+  ExpectLeaves(this, {{2, 600}, {3, 520}, {4, 500}});
+  ExpectSound();
 }
 
 // A scan the tree tracks follows its item into the left leaf, once even
@@ -99,6 +150,27 @@
   EXPECT_EQ(moved.nextOffset, 601);
   EXPECT_EQ(kept.block, 4);
   EXPECT_EQ(kept.itemStart, 1);
+}
+
+// With two folds, what stands in block 4 lands behind the bytes block 3 brought along.
+TEST_F(MergeTest, ScansAndCursorsFollowThroughTwoFolds) {
+  ThreeLeaves(this, 300, 300, 300);
+  const int16_t middle = CursorOn(this, {{0x20}});
+  const int16_t last = CursorOn(this, {{0x30}});
+  ScanRecord scan;
+  ASSERT_EQ(TreeOpenScan(&scan, file(), 4, 1), TreeResult::kOk);
+  TreeTrackedScan tracked;
+  TreeTrackScan(&tracked, &scan);
+  EXPECT_EQ(MergeLeaves(file()), 2);
+  TreeUntrackScan(&tracked);
+  EXPECT_EQ(scan.block, 2);
+  EXPECT_EQ(scan.itemStart, 601);
+  EXPECT_EQ(SlotFor(middle)->currentBlock, 2);
+  EXPECT_EQ(SlotFor(middle)->currentOffset, 301);
+  EXPECT_EQ(SlotFor(last)->currentBlock, 2);
+  EXPECT_EQ(SlotFor(last)->currentOffset, 601);
+  EXPECT_EQ(KeyAt(this, middle), (Bytes{0x20}));
+  EXPECT_EQ(KeyAt(this, last), (Bytes{0x30}));
 }
 
 // The hooks are plain function pointers without a context argument, so they share one static log,
@@ -146,6 +218,7 @@
   EXPECT_EQ(ProgressLog::Get().calls,
             (std::vector<std::string>{"begin 1 289", "parameters tree.db 0", "step 77", "end 77"}));
   EXPECT_EQ(Block(2)->dataLength, 600);  // nothing merged
+  ExpectLeaves(this, {{2, 600}, {3, 300}, {4, 500}});
 
   // With no table every operation does nothing and step answers 1.
   EXPECT_EQ(ProgressStep(0, 0), 1);
